Two chooser tests, TheRadioButtonsAreOneGroup and OnlyEntryNumbersSelect, can pass without checking anything. Their expectations on selections sit in a callback that runs only if the dialog opens, so a template that fails to load goes unnoticed. Both tests should fail when a dialog they ask for never opens, and the failure should say which of the two choosers it was.

Both tests queue their checks with pmtest::OnNextModal and then call WinDlgBox, whose result they ignore. If WinDlgBox returns without showing a dialog, for example because the template cannot be loaded, the callback stays in the queue and none of its expectations run. OnlyEntryNumbersSelect has nothing after WinDlgBox, so it passes. TheRadioButtonsAreOneGroup does check that pmtest::UnansweredModals() is 0, but that function counts modal windows that appeared and that no handler took. A dialog that never appeared is not counted, so this check passes as well.

I want the proof to come from the callback itself. Each loop pass gets a local HWND seen that starts at 0, the callback stores dlg in it, and the test checks it once WinDlgBox has returned. Testing the result of WinDlgBox would be weaker, because it says how the call ended and not whether the callback ran. The UnansweredModals() check stays where it is, since it covers a different failure, namely a dialog that opens without a handler.

The check on seen should be an ASSERT_NE and not an EXPECT_NE. Handlers are taken in the order they were queued, so a callback left over from the first pass would be run by the dialog of the second pass. It would also write to a seen that no longer exists. An assertion stops the test before the next pass opens anything. It is safe at this point because it stands in the test body, after WinDlgBox, so no dialog is left open by the early return. The leftover callback is probably discarded when the next test sets up its fixture, which still has to be checked, but it matters only after a failure that has already been reported.

Suppose that 15001 does not open and 15016 does. In OnlyEntryNumbersSelect today, the callback queued for SettingsDlgProc is used up by the second dialog. All the cases, such as 200 leaving 207 and 252 giving 252, are then sent to SettingsDlgProc2, and the test passes although SettingsDlgProc received nothing. With the new check, seen is still 0 after the first WinDlgBox, and the test fails there. If instead only 15016 fails to open, the first pass succeeds in both tests and the second one fails on seen, where today both tests pass.

The failure also has to name the chooser, because the same line serves both passes. In the radio button test, a SCOPED_TRACE of l.title does this. The other test has no layout at hand, so I compute the dialog id once, trace it and pass the same value to WinDlgBox, which keeps the trace and the opened template from disagreeing. The traces also help the existing expectations, since a wrong result for c.id currently does not tell which procedure produced it. When both dialogs open, the callback stores a nonzero handle, and the clicks and messages sent are the same as before.

@@ -188,7 +188,11 @@
     // Each click must leave exactly one button checked and make that planet current at once,
     // before any "Set".
     for (const Layout& l : kLayouts) {
-        pmtest::OnNextModal([&](HWND dlg) {
+        SCOPED_TRACE(l.title);
+        // Set by the callback, to show after WinDlgBox that the clicks below were really made.
+        HWND seen = 0;
+        pmtest::OnNextModal([&](HWND dlg) {
+            seen = dlg;
             for (LONG n = l.first; n <= l.last; ++n) {
                 pmtest::Click(pmtest::Control(dlg, ULONG(n)));
                 EXPECT_EQ(Checked(dlg), std::vector<LONG>{n});
@@ -203,6 +207,9 @@
         WinDlgBox(HWND_DESKTOP, hwndClient, l.id == IDD_CHOOSER ? SettingsDlgProc : SettingsDlgProc2, NULLHANDLE, l.id,
                   nullptr);
         EXPECT_EQ(pmtest::UnansweredModals(), 0);
+        // A dialog that never opened is not counted as unanswered. The test stops here in that
+        // case, because the next dialog would take the callback left in the queue.
+        ASSERT_NE(seen, 0u) << "the dialog never opened";
     }
 }
 
@@ -427,7 +434,12 @@
     // Both procedures get the same cases, so each accepts the whole range 201 to 252. The first
     // dialog takes 252 although it has no such button.
     for (PFNWP proc : {SettingsDlgProc, SettingsDlgProc2}) {
-        pmtest::OnNextModal([&](HWND dlg) {
+        const ULONG dialogId = proc == SettingsDlgProc ? IDD_CHOOSER : IDD_CHOOSER_MORE;
+        SCOPED_TRACE(dialogId);
+        // Set by the callback, to show after WinDlgBox that this procedure really got the cases.
+        HWND seen = 0;
+        pmtest::OnNextModal([&](HWND dlg) {
+            seen = dlg;
             for (const Case& c : cases) {
                 // Every case starts again from 207, otherwise an ignored number would show the
                 // planet left by the case before it.
@@ -437,8 +449,10 @@
             }
             pmtest::ClickId(dlg, DID_CANCEL);
         });
-        WinDlgBox(HWND_DESKTOP, hwndClient, proc, NULLHANDLE, proc == SettingsDlgProc ? IDD_CHOOSER : IDD_CHOOSER_MORE,
-                  nullptr);
+        WinDlgBox(HWND_DESKTOP, hwndClient, proc, NULLHANDLE, dialogId, nullptr);
+        // Going on would let the second dialog take the callback meant for the first, and the
+        // cases would pass without having reached SettingsDlgProc.
+        ASSERT_NE(seen, 0u) << "the dialog never opened";
     }
 }
 
